Compiled extensions index the core's stub table by position, yet the build checks very little of that. A slot dropped or inserted consistently in the declaration and the table compiles cleanly, and so does exchanging two entries whose signatures match, such as EkvarStackDump and EkvarCallStackDump. Extensions would then call the wrong function at run time. The core's build should fail with a clear message when the numbering shifts, when EKVAR_STUB_SLOTS disagrees with the table, or when entries with interchangeable signatures sit in each other's slots. The table that extensions receive must stay as it is.

The table is a positional aggregate initialiser. It starts with TCL_STUB_MAGIC and the hooks pointer, then lists the entries, and each slot number exists only as a trailing comment such as the 0 beside Ekvar_Init. The compiler checks one thing: that each initialiser converts to the type of the member it lands on. Extensions index by position, so a slot's number is as much a part of the contract as its signature, and nothing in the build verifies the numbers.

Two kinds of mistake get through. The first is a consistent renumbering. If someone deletes reserved1 from EkvarStubs and its nullptr from the table, every type still matches and the build succeeds. With 8-byte pointers, ekvarIsClass moves from offset 32 to offset 24, and an extension compiled earlier reads reserved3 at offset 32, which is NULL. The second is an exchange of entries with one type. EkvarStackDump and EkvarCallStackDump both take a Tcl_Interp pointer and return int, so swapping them in slots 29 and 30 compiles, and each name then runs the other function.

I went through the signatures in ekvarDecls.h to see which entries can trade places. Slots 0, 29 and 30 share a type, as do 15 and 20, 22 and 38, and 26 and 28. The pair 15 and 20 is the nastiest: EkvarOSetInstVar takes a name and a value where EkvarOGetInstVar2 takes two names, so after a swap a read would become a write. Slots 6 and 8 also match, but they hold the same function on purpose, so exchanging them changes nothing. The other function slots have types of their own, and a misplaced function is already a compile error there.

I want the checks at compile time, next to the table. A runtime check in Ekvar_Init would cost something at each load and report the mistake only after the library is built. Designated initialisers would tie entries to names, but they would not notice a slot that moved in the struct, and C++ has them only since C++20. A static_assert covers both sides and leaves no code in the library.

For the layout, a small constexpr helper, SlotNumber, turns a byte offset into a slot number by subtracting the offset of ekvar_Init and dividing by the size of a function pointer. With 8-byte pointers ekvar_Init lies at offset 16 and the struct takes 336 bytes, so SlotNumber of the size gives 40, which equals EKVAR_STUB_SLOTS. I pin the four reserved slots at 1, 3, 7 and 18 and the last slot at 39. A single insertion or removal anywhere before slot 39 then moves at least one pin. Two neighbours reordered in the struct between pins would not move one, but the entry checks catch that only where the table ends up with the wrong function, so this stays a check of shifts.

For the entries, the assertions must read the table in a constant expression, and a plain const struct does not allow that. Making the definition constexpr does. The preceding extern const declaration still gives it external linkage, the type is unchanged, and its initialisers are already constants: function addresses, the address of a static object and the magic number. Whoever refers to ekvarConstStubs gets the same object with the same contents.

I compare each entry with the function it should hold, not with nullptr. Equality of a function with itself is a dependable constant, whereas some compiler options make "not null" for a function address non-constant. I also compare slot 39, because an initialiser list that stops early silently leaves the last members NULL.

Appending a function stays possible. A slot 40 makes the size yield 41, so the build stops until EKVAR_STUB_SLOTS is raised, which its comment already requires. No runtime test is needed, since compiling is the test. It is worth trying by hand that swapping slots 29 and 30, or dropping reserved1 on both sides, stops the build.

@@ -3,11 +3,25 @@
  *
  *	The stub table of the core library, handed to Tcl as the client data
  *	of the package "Ekvar" so that extension libraries can call the core
- *	without linking against it.
+ *	without linking against it.  Extensions index the table by position;
+ *	the assertions at the end make the build fail when a slot moves or
+ *	when entries of the same signature are exchanged.
  */
 
 #include "boundary.h"
 #include "records.h"
+
+#include <cstddef>
+
+namespace {
+
+/* The number of the slot that starts `offset` bytes into the stub table. */
+constexpr std::size_t SlotNumber(std::size_t offset)
+{
+    return (offset - offsetof(EkvarStubs, ekvar_Init)) / sizeof(void (*)(void));
+}
+
+} // namespace
 
 /*
  * Extensions are C: every entry is its TclEntry (boundary.h), but for
@@ -21,7 +35,7 @@
 static const EkvarStubHooks ekvarStubHooks = {&ekvarIntStubs};
 
 extern const EkvarStubs ekvarConstStubs;
-const EkvarStubs ekvarConstStubs = {
+constexpr EkvarStubs ekvarConstStubs = {
     TCL_STUB_MAGIC,
     &ekvarStubHooks,
     Ekvar_Init,                              /* 0 */
@@ -67,3 +81,37 @@
 };
 
 } // extern "C"
+
+/*
+ * The layout that compiled extensions rely on.  The reserved slots and slot
+ * 39 pin the numbering: a slot inserted or dropped before one moves it.
+ */
+static_assert(offsetof(EkvarStubs, magic) == offsetof(EkvarIntStubs, magic) &&
+                  offsetof(EkvarStubs, hooks) == offsetof(EkvarIntStubs, hooks),
+              "both stub tables start with magic and hooks");
+static_assert(SlotNumber(sizeof(EkvarStubs)) == EKVAR_STUB_SLOTS,
+              "EKVAR_STUB_SLOTS is the number of slots in the stub table");
+static_assert(SlotNumber(offsetof(EkvarStubs, reserved1)) == 1 &&
+                  SlotNumber(offsetof(EkvarStubs, reserved3)) == 3 &&
+                  SlotNumber(offsetof(EkvarStubs, reserved7)) == 7 &&
+                  SlotNumber(offsetof(EkvarStubs, reserved18)) == 18 &&
+                  SlotNumber(offsetof(EkvarStubs, ekvarCallMethodWithArgs)) == 39,
+              "a slot of the stub table has moved");
+
+/* Entries that share a signature: the compiler accepts them in each other's slots. */
+static_assert(ekvarConstStubs.ekvar_Init == Ekvar_Init &&
+                  ekvarConstStubs.ekvarStackDump == ekvar::Guarded<EkvarStackDump> &&
+                  ekvarConstStubs.ekvarCallStackDump == ekvar::Guarded<EkvarCallStackDump>,
+              "stub slots 0, 29 and 30 are mixed up");
+static_assert(ekvarConstStubs.ekvarOSetInstVar == ekvar::Guarded<EkvarOSetInstVar> &&
+                  ekvarConstStubs.ekvarOGetInstVar2 == ekvar::Guarded<EkvarOGetInstVar2>,
+              "stub slots 15 and 20 are mixed up");
+static_assert(ekvarConstStubs.ekvar_TraceObjCmd == ekvar::Guarded<Ekvar_TraceObjCmd> &&
+                  ekvarConstStubs.ekvarNextObjCmd == ekvar::Guarded<EkvarNextObjCmd>,
+              "stub slots 22 and 38 are mixed up");
+static_assert(ekvarConstStubs.ekvarObjErrArgCnt == ekvar::Guarded<EkvarObjErrArgCnt> &&
+                  ekvarConstStubs.ekvarObjErrType == ekvar::Guarded<EkvarObjErrType>,
+              "stub slots 26 and 28 are mixed up");
+/* A list of entries that ends too early would leave the last slots NULL. */
+static_assert(ekvarConstStubs.ekvarCallMethodWithArgs == ekvar::Guarded<EkvarCallMethodWithArgs>,
+              "stub slot 39 is not filled");
